The text encoding tests check the scanners' 8-bit form only as a string that is returned. Writing that form into a caller's buffer has no check, for wide text or for narrow document text, with or without upper-casing. An error there could shift a scanner's positions or overwrite bytes next to the text. Please add tests showing that the written bytes match the form the tests already expect, that wide and narrow text give the same bytes, that the buffer around them stays untouched, and that upper-casing changes a-z alone. Program behaviour stays as it is.

The random test of mixed texts builds its expectation one character at a time from EightBitOf, then compares it with what EightBitForm returns, once with a "\r\n" suffix and once upper-cased. Both comparisons look at a returned string. The header also declares WriteEightBitForm, which writes the same bytes to a char pointer, with one overload for std::u32string_view and another for the std::string_view of a narrow text. The tests call neither of them.

That gap matters because a function that writes through a pointer can fail in a way that a returned string does not reveal. The comment at the top says that the fast paths take ASCII eight characters at a time. A step of that kind which runs past the end of a text can produce the right bytes and still damage whatever follows them. EightBitForm is probably built on the same writing code, but that would have to be checked in the implementation, and its result would not show an overrun anyway.

I therefore want a helper, WrittenForm, that places the text inside a larger buffer filled with '\x01'. It leaves a chosen number of bytes before the text and sixteen after it, calls WriteEightBitForm, and expects both margins to be unchanged. It returns the middle part, so each caller can compare it as it would compare the result of EightBitForm. Sixteen bytes after the text are enough to catch an overrun by one step of eight.

The helper is a template over the text type, because the two overloads differ only in their first parameter. A std::u32string converts to the wide view and a std::string to the narrow one, so the call inside the helper picks the right overload in each case. Two separate helpers would repeat the margin checks, and those are the part I least want to see diverge.

In the random test, per_character and upper already hold the expected bytes, so the written form can be compared with them directly. I vary the margin before the text with round % 17, which moves the destination through seventeen offsets. The random texts there also include characters such as 0x20AC and 0x0416, so the wide overload meets characters outside ASCII as well as plain runs.

A fixed example makes the expectations independent of UpperCaseAscii. The random test derives upper from that function, so a mistake shared by both upper-casing paths would pass unnoticed. A literal pair avoids this. For "@AZ[`az{" the upper-cased form must be "@AZ[`AZ{", which covers the characters just outside both letter ranges. The bytes E4, FF and E9 in the same text must keep their values, because only ASCII letters change case.

Take the three characters "az{" with two bytes before them. Today the tests would check at most that EightBitForm returns "AZ{" for the upper-cased text, and no buffer is involved. With the helper, the buffer has 2 + 3 + 16 = 21 bytes. The first two and the last sixteen must still be '\x01', and the three in the middle must be "AZ{". If the function wrote eight bytes for those three characters, the returned part could still be right, but the margin check would fail.

The fixed text is cut at every length from zero to its full size and written after margins of 0 to 16 bytes. This reaches the empty text, texts shorter than one step, and texts that end in the middle of a step. Each prefix goes through the narrow overload and, by way of Widened, through the wide one. I use ASSERT_EQ inside these loops so that one defect stops the test at its first offset and length, which the message names.

Characters above U+00FF need their own literal check, because no narrow text can hold them. The header gives a character its Windows-1252 byte where it has one and 0x81 otherwise. The four characters x, U+20AC, U+0416 and y must therefore be written as 78, 80, 81 and 79 in hexadecimal. This pins one byte per character in plain sight, which is what keeps the scanners' positions correct.

The narrow decoding test already proves that the held bytes, once widened, equal the decoder's text. The 8-bit form adds a second promise, namely that a narrow text is its own 8-bit form. ExpectNarrowIsItsOwnForm checks this for both overloads, plain and upper-cased, and it serves the named cases as well as the random mixes. It belongs only in the branches where the text is narrow, because bytes that were left alone may still be UTF-8 sequences and need not be the form of the decoded text.

The Windows-1252 test decodes 5000 bytes that run through all 256 values, which makes a good long input for the wide overload, control characters included. I do not claim there that the written form equals the original bytes. The five unassigned bytes decode to C1 controls, and the header leaves some doubt about which byte those get on the way back. Comparing with EightBitOf for each character states only what the function promises.

Everything asked for here follows from the declared contracts, so the checks should hold for the program as it stands. The existing comparisons all stay, since EightBitForm with its suffix is an entry point of its own. The comment at the top of the tests should also mention the caller's buffer, because it describes what these texts exercise.

@@ -1,6 +1,7 @@
 // UTF-8 and the scanners' 8-bit form on texts where ASCII runs and other characters alternate
 // at every offset (the fast paths take ASCII eight at a time, the decoders a stretch of a few
-// thousand characters at a time).
+// thousand characters at a time). The 8-bit form is checked both as a string of its own and as
+// written into a caller's buffer, from wide and from narrow text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,19 @@
 
 namespace tessaline {
 namespace {
+
+// The 8-bit form of `text` (a std::u32string, or a std::string of a narrow text) as written into
+// a larger buffer after `before` other bytes; the bytes on both sides must stay as they are.
+template <class Text>
+std::string WrittenForm(const Text& text, bool upper_case, std::size_t before = 0) {
+  constexpr char kUntouched = '\x01';
+  constexpr std::size_t kAfter = 16;
+  std::string buffer(before + text.size() + kAfter, kUntouched);
+  WriteEightBitForm(text, buffer.data() + before, upper_case);
+  EXPECT_EQ(buffer.substr(0, before), std::string(before, kUntouched));
+  EXPECT_EQ(buffer.substr(before + text.size()), std::string(kAfter, kUntouched));
+  return buffer.substr(before, text.size());
+}
 
 TEST(TextEncoding, MixedTextsSurviveEveryPathCharacterByCharacter) {
   const char32_t others[] = {0xE4, 0x20AC, 0x0416, 0x1F600, 0x7F, 0x80, 0x9F, 0xFF, 0x153};
@@ -31,6 +45,9 @@
     std::string upper = per_character;
     UpperCaseAscii(upper);
     EXPECT_EQ(EightBitForm(text, {}, true), upper);
+    const std::size_t before = static_cast<std::size_t>(round % 17);
+    EXPECT_EQ(WrittenForm(text, false, before), per_character);
+    EXPECT_EQ(WrittenForm(text, true, before), upper);
   }
   // A bad byte after a long ASCII run is still found.
   EXPECT_EQ(DecodeUtf8(std::string(17, 'a') + "\xC3"), std::nullopt);
@@ -55,12 +72,47 @@
     ASSERT_EQ(text[i], FromWindows1252(static_cast<unsigned char>(bytes[i]))) << i;
   }
   EXPECT_EQ(text[0x80], U'\u20AC');
+  // The scanners' form of all these characters, control characters included.
+  std::string form;
+  for (const char32_t c : text) form += static_cast<char>(EightBitOf(c));
+  EXPECT_EQ(WrittenForm(text, false), form);
+  UpperCaseAscii(form);
+  EXPECT_EQ(WrittenForm(text, true), form);
 }
 
 std::u32string Widened(std::string_view narrow) {
   std::u32string text;
   for (const char c : narrow) text += static_cast<unsigned char>(c);
   return text;
+}
+
+// A narrow text is its own 8-bit form, and the same text held wide gives the same bytes.
+void ExpectNarrowIsItsOwnForm(const std::string& narrow, const std::u32string& wide,
+                              std::size_t before = 0) {
+  std::string upper = narrow;
+  UpperCaseAscii(upper);
+  EXPECT_EQ(WrittenForm(narrow, false, before), narrow);
+  EXPECT_EQ(WrittenForm(narrow, true, before), upper) << narrow;
+  EXPECT_EQ(WrittenForm(wide, false, before), narrow);
+  EXPECT_EQ(WrittenForm(wide, true, before), upper) << narrow;
+}
+
+TEST(TextEncoding, TheEightBitFormIsWrittenAtAnyOffsetAndLength) {
+  // The neighbours of the ASCII letters, and letters beyond ASCII, stay as they are.
+  const std::string narrow = "@AZ[`az{ \xE4\xFF\xA0 Dim sName As String 'caf\xE9";
+  const std::string upper = "@AZ[`AZ{ \xE4\xFF\xA0 DIM SNAME AS STRING 'CAF\xE9";
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t length = 0; length <= narrow.size(); ++length) {
+      const std::string part = narrow.substr(0, length);
+      const std::string upper_part = upper.substr(0, length);
+      ASSERT_EQ(WrittenForm(part, false, before), part) << before << ", " << length;
+      ASSERT_EQ(WrittenForm(part, true, before), upper_part) << before << ", " << length;
+      ASSERT_EQ(WrittenForm(Widened(part), false, before), part) << before << ", " << length;
+      ASSERT_EQ(WrittenForm(Widened(part), true, before), upper_part) << before << ", " << length;
+    }
+  }
+  // One byte per character above U+00FF too: its Windows-1252 byte, or 0x81 for want of one.
+  EXPECT_EQ(WrittenForm(std::u32string(U"x\u20AC\u0416y"), false), "x\x80\x81y");
 }
 
 TEST(TextEncoding, NarrowDecodingGivesTheDecodersTextOrLeavesTheBytesAlone) {
@@ -82,6 +134,7 @@
     EXPECT_EQ(DecodeInputTextNarrow(held), narrow) << bytes;
     if (narrow) {
       EXPECT_EQ(Widened(held), DecodeInputText(bytes)) << bytes;
+      ExpectNarrowIsItsOwnForm(held, DecodeInputText(bytes));
     }
   }
   // Random mixes with ASCII runs of every length around the sixteen-byte steps.
@@ -98,6 +151,7 @@
     const std::u32string text = DecodeInputText(bytes);
     if (DecodeInputTextNarrow(held)) {
       ASSERT_EQ(Widened(held), text) << bytes;
+      ExpectNarrowIsItsOwnForm(held, text, static_cast<std::size_t>(round % 17));
     } else {
       ASSERT_EQ(held, bytes);
       ASSERT_FALSE(RichTextDocument::FitsNarrow(text)) << bytes;
